`Canvas::Project` records some points as in front of the camera although no pixel can be worked out for them. A point with an infinite coordinate can count as ahead while its canvas position is NaN. Its record then claims a point in front at pixel 0, which looks like a real hit on the canvas edge and misleads any check that trusts `inFront`. When either canvas coordinate is undefined, the point should project to (0, 0) and be recorded as not in front, as a point behind the camera is. Points with a defined pixel must keep their results, including rounding and clamping.

`Project` decides `inFront` from one value, `relative.ahead > 0.0`, and only afterwards works out the pixel. The pixel goes through `ToPixel`, which turns NaN into 0. Once that has happened, nothing in `Project` knows that the coordinate was undefined, so the record keeps `inFront` as true next to a pixel that was never computed. The cause is that `ToPixel` reports "no answer" with the same 0 it uses for a legitimate pixel at the left or top edge.

NaN points mostly avoid this. A point such as {nan, 0, 0} most likely gets a NaN `ahead`, and a comparison of NaN with 0.0 is false, so it keeps the default screen value and is recorded as not in front. An infinite coordinate behaves differently, because infinity is greater than 0.0 and passes the test, while the sideways and upward distances can still be undefined.

Take {infinity, 0, 0} with an 800 by 600 canvas and a camera at the origin looking along positive X. I am assuming that `ToView` multiplies the offset by each camera axis, which is the usual way and still has to be checked. Then `ahead` is infinity, but `right` and `up` each contain infinity times zero, which is NaN, so `exact.x` and `exact.y` are NaN too. The present code returns (0, 0) and stores a projection with `inFront` true. With the change the returned value is still (0, 0), but the stored flag is false.

An ordinary point shows what must not move. With the same canvas and camera, {1000, 0, 0} projects to (400, 300) today, and the program's tests rely on that. Its `ahead` is positive and both canvas coordinates are defined, so it takes the same conversion as before and is still recorded as in front.

I want the lack of a pixel to be expressed where it is discovered. `ToPixel` therefore returns `std::optional<int>` and gives `std::nullopt` for NaN. Its rounding and its two clamps stay as they are. The file already uses the nested namespace form of C++17, so `std::optional` fits the language version and only needs the `<optional>` include.

A small helper, `ToScreen`, then answers a single question: does this point have a pixel in this view? It gives no value when the point is not strictly ahead, and no value when either coordinate is undefined. `Project` fills both the screen value and the `inFront` flag from that one answer, so the two can no longer disagree. The strict test on `ahead` is written as a negated comparison, so that a NaN distance is still rejected just as it is now.

A shorter alternative is to check the three coordinates of `point` with `std::isfinite` at the top of `Project`. I prefer to look at the result, because the undefined value is what actually does the harm, and it could also come from arithmetic inside the projection rather than directly from the input. Another option is to set `inFront` to false after calling `std::isnan` on `exact.x` and `exact.y`, but then `ToPixel` would keep a NaN branch that hides the very condition its caller has to test separately.

Infinite canvas coordinates need care, because they are not the same as undefined ones. If a point is strictly ahead but so far to the side that `exact.x` is positive infinity, the direction is still known, and clamping to `INT_MAX` is a meaningful answer. Only NaN counts as having no pixel, so such a point stays in front with a clamped coordinate. Rejecting everything that is not finite would change a result that callers rightly get today.

There is one more visible difference, in the case where only one coordinate is NaN. The present code would return 0 for that axis and the real pixel for the other, for example (0, 300). The new code returns (0, 0), because half a pixel position is no position. I doubt that an infinite point produces this mix in practice, since the infinity probably spoils both axes, but the conversion should not depend on that. The comment at the top of the source also needs a sentence saying that a point with an undefined pixel counts as not in front.

A test should project {infinity, 0, 0} with the camera looking along positive X, then check both the (0, 0) result and that the last entry of `Projections()` has `inFront` false. The second check is the important one, since the returned value alone is the same before and after. Beside it I would pin a finite point that is ahead but far enough to the side to clamp, and expect `inFront` to remain true, so that nobody later widens the NaN rule to cover clamped pixels.

@@ -1,6 +1,7 @@
 /*
  * Records a frame's drawing for later checks. Each drawing call is stored with the colour and
  * position current at the time, and each projection with its point, pixel and whether it was in
+ * front. A point whose pixel is undefined, as it can be for one at infinity, counts as not in
  * front. BeginFrame drops both lists. The camera is read through a reference on every projection,
  * so projections follow the camera as it moves.
  */
@@ -8,22 +9,40 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Corvane::Host {
 
 namespace {
 
-int ToPixel(double value) {
-    // NaN becomes pixel 0. std::round sends halves away from zero (2.5 to 3, -2.5 to -3), and
-    // values beyond the int range clamp to INT_MAX or INT_MIN instead of overflowing the cast.
+std::optional<int> ToPixel(double value) {
+    // NaN has no pixel, and the caller must be able to tell it from a real pixel 0. std::round
+    // sends halves away from zero (2.5 to 3, -2.5 to -3), and values beyond the int range,
+    // infinities included, clamp to INT_MAX or INT_MIN instead of overflowing the cast.
     if (std::isnan(value))
-        return 0;
+        return std::nullopt;
     const double rounded = std::round(value);
     if (rounded >= static_cast<double>(INT_MAX))
         return INT_MAX;
     if (rounded <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(rounded);
+}
+
+// The pixel of a point strictly ahead of the camera. There is none for a point level with the
+// camera or behind it, and none when either canvas coordinate is undefined: a point at infinity
+// can be ahead and still have no place across the view.
+std::optional<Vector2> ToScreen(const Perspective& view, const Vector& point) {
+    const ViewPoint relative = view.ToView(point);
+    // Negated so that a NaN distance is refused as well.
+    if (!(relative.ahead > 0.0))
+        return std::nullopt;
+    const CanvasPoint exact = view.ToCanvas(relative);
+    const std::optional<int> x = ToPixel(exact.x);
+    const std::optional<int> y = ToPixel(exact.y);
+    if (!x || !y)
+        return std::nullopt;
+    return Vector2(*x, *y);
 }
 
 } // namespace
@@ -44,16 +63,11 @@
 }
 
 Vector2 Canvas::Project(const Vector& point) {
-    const Perspective view = View();
-    const ViewPoint relative = view.ToView(point);
-    // The test is strictly ahead: a point level with the camera keeps the default screen value and
-    // is recorded as not in front.
-    const bool inFront = relative.ahead > 0.0;
-    Vector2 screen;
-    if (inFront) {
-        const CanvasPoint exact = view.ToCanvas(relative);
-        screen = Vector2(ToPixel(exact.x), ToPixel(exact.y));
-    }
+    const std::optional<Vector2> pixel = ToScreen(View(), point);
+    // A point without a pixel gets the default screen value and is recorded as not in front, so
+    // the record never claims a position that could not be computed.
+    const bool inFront = pixel.has_value();
+    const Vector2 screen = pixel.value_or(Vector2());
     projections.push_back(CanvasProjection{point, screen, inFront});
     return screen;
 }
